The part-download end test blames the wrong thing when its setup breaks. If the old package files cannot be written, the test runs the child anyway, and a child that cannot start looks like a hang with an empty message. The test should stop at the first such fault and name it, and a hang or bad exit should report how the child ended and what it printed.

The test lays out the old package with JXTestFiles::writeFile, starts the child and goes straight to waitForFinished. writeFile does its checks inside its own function, so a failed QVERIFY there returns only from the helper. Its caller has to ask QTest::currentTestFailed() to stop, and this test does not. The child therefore runs over a folder that was never laid out, and any later failures are only consequences of that.

The start has a similar gap. waitForFinished returns false for a process that never started as well as for one that outlasts kHangMs. If the child binary is missing, ended is false, output is empty, and QVERIFY2(ended, ...) fails with an empty message. With the new check, the same case stops right after the start with the text of child.errorString(), which gives the system's reason. I keep the result of waitForStarted in a local variable first, the way the test already does with ended. errorString() is then read after the wait has happened.

The two checks on the child's end each show only half of what is known: the hang check shows stdout, and the exit check shows stderr. A child that exits with code 3 after printing "held" and nothing on stderr gives an empty message today. It will give "exit code 3; output: held; errors: " instead. A hung child has been killed by then, so its report begins with "crashed or killed". I fill the report with a single arg call taking all three strings, so a percent sign in the child's output is not taken for a placeholder.

The conditions on ended, exitStatus and exitCode stay as they are, and a healthy run passes as before. A longer kHangMs would not help, since neither setup fault is a matter of time. One currentTestFailed check after both writes is enough, because the second write does no harm when the first has failed.

@@ -39,9 +39,15 @@
         const QString folder = home.path() + QStringLiteral("/updates/JX 100");
         JXTestFiles::writeFile(folder + "/Total.zip", "old package");
         JXTestFiles::writeFile(folder + "/version.txt", "2.8.0.1");
+        // A failed write returns from writeFile only.
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess child;
         child.start(QStringLiteral(DORV_PART_DOWNLOAD_END_CHILD), QStringList{mode, folder});
+        // Apart from the wait for its end, which fails alike for a child that never started and for one that hangs.
+        const bool started = child.waitForStarted(kHangMs);
+        QVERIFY2(started, qPrintable(child.errorString()));
         const bool ended = child.waitForFinished(kHangMs);
         if (!ended) {
             child.kill();
@@ -50,8 +56,13 @@
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         const QStringList output =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(ended, qPrintable(output.join(QLatin1Char('|'))));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
+        const QString ending = child.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                   : QStringLiteral("crashed or killed");
+        const QString report = QStringLiteral("%1; output: %2; errors: %3")
+                                   .arg(ending, output.join(QLatin1Char('|')), errors);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
         for (const char* fault : {"runtime error", "Sanitizer", "terminate"})
             QVERIFY2(!errors.contains(QLatin1String(fault)), qPrintable(errors));
         const int held = output.indexOf(QStringLiteral("held"));
